Any text with a character outside ASCII takes a slow road through the matcher. However short it is, it is decoded and folded through separate full-length strings. The check of a text whose beginning is already known to be clean also gives up as soon as the part it needs holds such a character, and examines the entire text again. On a tree with accented or non-Latin names, that repeats the parent's path for every such child. Short non-ASCII texts should need no full-length temporary strings, and the after-clean check should stay near the end of the text. All match results must remain the same.

`FoldedText` is where a text becomes something the searches can read. It folds the bytes into `inline_`, or into `heap_` when the text is longer than that array, and collects the high bits in `seen`. An ASCII text is then finished. Any other text discards that work and becomes `FoldCase(DecodeUtf8(text))`, which is one full-length string of code points from the decoder and a second one from the folding. A seven-byte name like `müller` pays for both, although the inline array was plainly meant to spare short names the heap.

The second cost is in `IsExcludedAfterClean`. It steps back `longestExclusion_ - 1` bytes from the end of the clean part and moves past a backslash when no exclusion holds one. It then looks at that tail only if the tail is ASCII. Otherwise it calls `IsExcluded(text)` on everything. The comment there says that the walks pass the parent's path as the clean part, so one accented child name means the whole parent path is folded and searched again, which is exactly what the function exists to avoid.

The fallback has a sound reason. The distance is a number of characters, but it is subtracted from a byte offset, and the two agree only for ASCII. So I cannot simply drop the `IsAscii` test; the step back has to count characters.

The fact that makes this cheap is a property of UTF-8. A byte of the form 10xxxxxx continues a character, and any other byte begins one. The decoder's contract is that invalid bytes become U+FFFD, one per byte, so a byte that begins a character is never swallowed by a broken sequence before it. A text can therefore be cut before such a byte, or directly after an ASCII byte, and the rest decodes to the same characters as it does within the whole. I put this rule in the file's opening comment, because both improvements rest on it, and express the test as `BeginsCharacter`.

For the tail I write `TailStart`. It begins at the end of the clean part and first moves back if that offset lies inside a character, because such a character belongs to the part that is not yet known to be clean. It then goes back byte by byte and counts only the bytes that begin a character. A stray continuation byte decodes to a character of its own but is not counted, so on broken input the walk goes further back than necessary. That is the safe direction: everything found in the tail really is in the text.

The backslash rule fits into the same walk. When no exclusion holds a backslash, the walk stops directly after the first backslash it meets, starting with the byte at the end of the clean part. This is the same place that `rfind` over that window finds today. For an ASCII tail the start is therefore identical to the present one, and the `from < text.size()` guard and the second `std::min` are no longer needed, since the result never exceeds the text's size.

Take the exclusion `microsoft`, the text `software\müller` and a clean length of 8. At present `from` is 0, the backslash at offset 8 moves it to 9, and the tail `müller` is not ASCII, so all 16 bytes are examined. With `TailStart` the byte at offset 8 is the backslash, so it returns 9 at once and `IsExcluded` receives the seven bytes of `müller`. Both answers are false.

The second example shows why bytes are not enough. Let the only exclusion be `ééé\r`, five characters long, and the text `software\aééé\run` with a clean length of 16. The present subtraction gives 12, which is the second `é`; a tail from there would miss the match, and only the fallback to all 20 bytes finds it. Counting four characters back passes offsets 14, 12 and 10 and stops at 9, so the tail is `aééé\run` and the exclusion is found in 11 bytes.

For the folding itself I keep the byte loop as it stands. It has no early exit, which probably lets the compiler vectorise it, and ASCII names are the common case. The loop leaves bytes of 0x80 and above unchanged, so its output is still valid input for the decoder. A new `Widen` reads those folded bytes when `seen` shows a high bit: ASCII bytes are copied as they are, and each remaining piece up to the next beginning byte goes through `DecodeUtf8` and the single-character `FoldCase`.

I considered writing a small decoder inside the class, but it would have to agree with `DecodeUtf8` on every malformed sequence, and two decoders that must agree are a poor trade. Handing the existing one a piece at a time keeps a single authority. A valid piece is two to four bytes long, so its result probably fits the string's own small buffer in most cases. Decoding whole runs of non-ASCII bytes would be simpler, but a Cyrillic word would then likely allocate each time.

The code points need somewhere to live, so the class gets `inlineWide_` beside the byte array, both `kInlineLength` long, with a heap string for longer texts. A character takes at least one byte, so the number of bytes is always room enough. The price is one more kilobyte of stack per `FoldedText`, left uninitialised, which I find acceptable for an object that lives for the length of one call. Long non-ASCII texts still use the heap, with one wide buffer in place of two strings, though they pay a decoder call per non-ASCII character.

`Visit` and `Utf8` then read the code points through a pointer and the shared `length_`, which after widening counts characters and no longer bytes. That is what both the searches and `Utf8` expect, because `count` is a number of characters. `IsAscii` loses its only use in the after-clean check and goes away, since an unused function in an unnamed namespace would draw a warning.

Tests should compare `IsExcludedAfterClean` with `IsExcluded` for every clean length whose prefix holds no exclusion, including lengths that fall inside a character. The texts should mix two-, three- and four-byte characters, stray continuation bytes and truncated sequences, with exclusion lists both with and without a backslash. The `ééé\r` case deserves a test by name, since it fails if anybody goes back to counting bytes.

The folding needs its own cases: non-ASCII texts of 256 and 257 bytes, so that both homes of the code points are used, an upper-case `É` that must still fold, and broken UTF-8 compared with the reference rules. One more case should cut a folder path after a non-ASCII name, so that `Utf8` is checked with a count smaller than the byte length.

@@ -26,21 +26,32 @@
 // (which always has a holding chain at p) lowers its start to the first.
 // The winner is the lowest (start, rank), provided the piece from that start
 // is at least four characters long and not shorter than the tag.
+//
+// UTF-8 is cut only before a byte that begins a character, or just after an
+// ASCII byte. The decoder takes invalid bytes one by one and so never joins
+// the bytes on the two sides of such a cut: each side decodes alone to the
+// characters it has within the whole text. The folding of non-ASCII texts
+// and the check after a clean part both rest on this.
 
 namespace veltrane {
 namespace {
 
 constexpr size_t kShortestPiece = 4;
 
+// Whether a byte of UTF-8 begins a character (an ASCII byte or a lead byte),
+// as opposed to continuing one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // A text folded once: ASCII into bytes (most names), anything else through
-// the decoder into code points.
+// the decoder into code points. In either form a text of at most
+// kInlineLength bytes is kept inside the object.
 class FoldedText {
  public:
   explicit FoldedText(std::string_view text) {
-    unsigned char* out = inline_;
-    if (text.size() > sizeof inline_) {
-      heap_.resize(text.size());
-      out = reinterpret_cast<unsigned char*>(heap_.data());
+    unsigned char* out = inlineBytes_;
+    if (text.size() > kInlineLength) {
+      heapBytes_.resize(text.size());
+      out = reinterpret_cast<unsigned char*>(heapBytes_.data());
     }
     unsigned seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -48,13 +59,10 @@
       seen |= c;
       out[i] = static_cast<unsigned char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 0x20 : 0));
     }
+    bytes_ = out;
+    length_ = text.size();
     ascii_ = (seen & 0x80) == 0;
-    if (ascii_) {
-      bytes_ = out;
-      length_ = text.size();
-    } else {
-      wide_ = FoldCase(DecodeUtf8(text));
-    }
+    if (!ascii_) Widen();
   }
   FoldedText(const FoldedText&) = delete;
   FoldedText& operator=(const FoldedText&) = delete;
@@ -62,25 +70,73 @@
   // Calls use(chars, length) with the text in its form.
   template <class Use>
   auto Visit(Use&& use) const {
-    return ascii_ ? use(bytes_, length_) : use(wide_.data(), wide_.size());
+    return ascii_ ? use(bytes_, length_) : use(wide_, length_);
   }
   // The folded text as UTF-8 (the lower-cased text), its first `count` characters.
   std::string Utf8(size_t count) const {
     if (ascii_) return std::string(reinterpret_cast<const char*>(bytes_), count);
-    return EncodeUtf8(std::u32string_view(wide_).substr(0, count));
+    return EncodeUtf8(std::u32string_view(wide_, count));
   }
 
  private:
+  static constexpr size_t kInlineLength = 256;
+
+  // Turns the bytes, whose ASCII letters are folded already, into folded code
+  // points. A character takes at least one byte, so there are never more
+  // code points than bytes.
+  void Widen() {
+    const std::string_view text(reinterpret_cast<const char*>(bytes_), length_);
+    char32_t* out = inlineWide_;
+    if (text.size() > kInlineLength) {
+      heapWide_.resize(text.size());
+      out = heapWide_.data();
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+      if (bytes_[i] < 0x80) {
+        out[count++] = bytes_[i++];
+        continue;
+      }
+      // Up to the next beginning lies one character, or invalid bytes that
+      // the decoder replaces one by one.
+      size_t end = i + 1;
+      while (end < text.size() && !BeginsCharacter(text[end])) ++end;
+      for (const char32_t c : DecodeUtf8(text.substr(i, end - i))) out[count++] = FoldCase(c);
+      i = end;
+    }
+    wide_ = out;
+    length_ = count;
+  }
+
   bool ascii_ = true;
   const unsigned char* bytes_ = nullptr;
-  size_t length_ = 0;
-  unsigned char inline_[256];
-  std::string heap_;
-  std::u32string wide_;
+  const char32_t* wide_ = nullptr;  // set for a text that is not ASCII
+  size_t length_ = 0;  // in characters
+  unsigned char inlineBytes_[kInlineLength];
+  char32_t inlineWide_[kInlineLength];
+  std::string heapBytes_;
+  std::u32string heapWide_;
 };
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+// Where the tail of a text begins that reaches at least `characters`
+// characters back from the end of its first `clean` bytes (at most
+// text.size()), or back to the start of the text. With withinName the tail
+// begins after the last backslash up to and including the place `clean`, if
+// that is later.
+size_t TailStart(std::string_view text, size_t clean, size_t characters, bool withinName) {
+  size_t from = clean;
+  // A character that lies across the end of the clean part is not clean yet.
+  while (from > 0 && from < text.size() && !BeginsCharacter(text[from])) --from;
+  if (withinName && from < text.size() && text[from] == '\\') return from + 1;
+  // Invalid continuation bytes are passed without being counted: the tail
+  // may then begin earlier than it has to, never later.
+  while (characters > 0 && from > 0) {
+    --from;
+    if (!BeginsCharacter(text[from])) continue;
+    if (withinName && text[from] == '\\') return from + 1;
+    --characters;
+  }
+  return from;
 }
 
 template <class Char>
@@ -226,20 +282,13 @@
 bool FastMatcher::IsExcludedAfterClean(std::string_view text, size_t cleanLength) const {
   if (longestExclusion_ == 0) return false;
   // An exclusion that ends after the clean part begins at most
-  // longestExclusion_ - 1 characters before its end. Where those and the
-  // rest are ASCII, they are as many bytes, and nothing before them counts.
+  // longestExclusion_ - 1 characters before its end, and nothing before
+  // them counts. An exclusion without a backslash lies within one name of a
+  // path: one that ends after the clean part begins after the last backslash
+  // up to there (the walks' clean part is the parent's path, so only the
+  // child's own name is looked at).
   const size_t clean = std::min(cleanLength, text.size());
-  size_t from = clean >= longestExclusion_ ? clean - longestExclusion_ + 1 : 0;
-  // An exclusion without a backslash lies within one name of a path: one
-  // that ends after the clean part begins after the last backslash up to
-  // there (the walks' clean part is the parent's path, so only the child's
-  // own name is looked at).
-  if (!exclusionsHoldBackslash_ && from < text.size()) {
-    const size_t backslash = text.substr(from, clean + 1 - from).rfind('\\');
-    if (backslash != std::string_view::npos) from += backslash + 1;
-  }
-  const std::string_view tail = text.substr(std::min(from, text.size()));
-  return IsExcluded(IsAscii(tail) ? tail : text);
+  return IsExcluded(text.substr(TailStart(text, clean, longestExclusion_ - 1, !exclusionsHoldBackslash_)));
 }
 
 std::string FastMatcher::MatchTag(std::string_view text) const {
